The time limits for calls to the reference-data service cannot be adjusted per deployment. The connect time-out is never set for this service, and the length of a call is whatever the loader asks for, up to 100 seconds. Sites on slow links need longer to connect, and others want a stuck call to give up sooner.

Please let operators set two client properties, in milliseconds: `basedata-connect-timeout` and `basedata-max-call-timeout`. The second only shortens calls and never lengthens them. An unusable value should be logged as an error and ignored. Without the properties, behaviour must stay as it is.

Two time limits matter when the reference data is fetched, and neither is open to configuration. `getDataBaseBin` takes `timeoutMs` from its caller, raises it to at least 1, caps it at the `int32_t` maximum and hands it to `proxy_->timeout`. `makeRpcBaseDataSource` sets the proxy's asynchronous and synchronous time-outs from `BasicZelProxyAdapter::kCallTimeoutMs`, but it does not touch the connect time-out. Connecting therefore runs under the client's own default, which is 1500 ms in the proxy class.

The communicator already holds string properties for the whole process, and `makeRpcBaseDataSource` already goes to it for the proxy. That makes it the natural home for both settings: no signature changes, and callers keep compiling as they do today. Its properties can only be written before first use, so a value cannot change between two calls. I prefix both names with `basedata-` because they concern this one service and should not be mistaken for settings of every proxy.

The call limit has to act inside `getDataBaseBin`. Each call sets a one-shot time-out on the proxy, so lowering only the standing time-outs in `makeRpcBaseDataSource` would have no effect on these calls. I considered using `proxy_->getSyncTimeout()` as the cap, but an `RpcBaseDataSource` can also be built directly on a proxy that still has the client's default, and its longer calls would then be cut short without anyone asking for it. Reading the property avoids that. It costs one lookup per call, which is negligible next to a remote call that fetches a batch of reference data.

The clamping moves into a helper, `boundedCallTimeout`, which both functions use. In `makeRpcBaseDataSource` it is applied to `kCallTimeoutMs`, so the proxy's standing time-outs agree with the limit on the individual calls. Its upper bound is the configured value, or the `int32_t` maximum when there is none, and the lower bound remains 1. The helper's result is computed before `proxy_->timeout` runs, so nothing comes between arming the one-shot time-out and the call that should use it, apart from encoding the request as today.

Take `basedata-max-call-timeout` set to `20000`. The present lines ignore it, and a call with `timeoutMs` of 100000 waits up to 100000 ms. With the new lines the same call passes 20000 to the proxy. A call that asks for 3000 still passes 3000, because the limit only shortens. With the property unset, 100000 stays 100000, and 0 still becomes 1.

For the connect time-out, `setConnectTimeout` is called only when a usable value exists. Calling it always would mean repeating the client's default here, and that copy could drift from the real one. The two properties are not checked against each other: a connect time-out longer than the call limit is accepted, and the call then probably ends on its own limit first.

Parsing should be strict. `Communicator::parseInt` exists, but it also accepts hexadecimal, reads empty text as 0, and its description does not say what happens to text that is not a number. `std::from_chars` into an `int32_t` lets me reject trailing characters, overflow and values below 1 explicitly. So `5s`, `-5` and `99999999999` each produce an error line in the `logic` log and count as not set. I prefer that to refusing to start, since the previous limits still work. A bad call limit is reported again on every call, which is repetitive but acceptable for a loader that makes few calls.

Tests should pin the unset case first: the proxy's synchronous and asynchronous time-outs equal `kCallTimeoutMs`, and its connect time-out is unchanged. With both properties set, `getSyncTimeout`, `getAsyncTimeout` and `getConnectTimeout` on the source's proxy should show the configured values, and a service that never answers should make the call fail near the configured limit. An unusable value should give the same results as an unset one. Because properties are refused after first use, the configured cases probably need a process of their own.

@@ -1,7 +1,11 @@
 #include "data/refdata/basic_rpc_source.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "framework/codec/zel_stream.h"
 #include "framework/log/rz_log.h"
@@ -10,14 +14,44 @@
 
 namespace Tavrin {
 
+namespace {
+
+// Communicator properties that tune the reference-data calls, in ms. The first replaces the
+// client's connect time-out; the second is the most a call may take, whatever its caller allows.
+constexpr const char* kConnectTimeoutProperty = "basedata-connect-timeout";
+constexpr const char* kMaxCallTimeoutProperty = "basedata-max-call-timeout";
+
+// The property as a positive decimal number; none when it is not set. Any other text is
+// reported and counts as not set.
+std::optional<int32_t> timeoutProperty(const char* name) {
+    const std::string text = kiv::Communicator::getInstance()->getProperty(name);
+    if (text.empty()) return std::nullopt;
+    int32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1) {
+        KIV_CLOG("logic", error) << "Tavrin::BasicZelProxyAdapter|time-out property ignored|" << name << "=" << text
+                                 << std::endl;
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// `timeoutMs`, at least 1 and at most the configured limit (the int range without one).
+int32_t boundedCallTimeout(int64_t timeoutMs) {
+    const int64_t most = timeoutProperty(kMaxCallTimeoutProperty).value_or(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(timeoutMs, 1), most));
+}
+
+}  // namespace
+
 RpcBaseDataSource::RpcBaseDataSource(kiv::ServantProxyPtr proxy, std::map<std::string, std::string> headers)
     : proxy_(std::move(proxy)), headers_(std::move(headers)) {}
 
 int32_t RpcBaseDataSource::getDataBaseBin(const algo::DataBaseReq& request, algo::DataBaseRspBin& reply,
                                           int64_t timeoutMs) {
-    // The proxy keeps a per-thread one-shot time-out; anything out of int range is clamped.
-    const int64_t bounded = std::min<int64_t>(std::max<int64_t>(timeoutMs, 1), std::numeric_limits<int32_t>::max());
-    auto response = proxy_->timeout(static_cast<int32_t>(bounded))
+    // The proxy keeps a per-thread one-shot time-out, so the configured limit is applied here.
+    auto response = proxy_->timeout(boundedCallTimeout(timeoutMs))
                         ->invokeSync(0, kMethod, encodeDataBaseRequest(request), headers_);
     return decodeDataBaseReply(response->buffer, reply);
 }
@@ -36,9 +70,13 @@
     setDataServiceProtocol(*proxy, slot.is_http);
     // No one-shot time-out for the constructing thread here: it would go with whatever call that
     // thread makes next, on any proxy. Every getDataBaseBin sets its own.
-    const auto timeout = static_cast<int32_t>(BasicZelProxyAdapter::kCallTimeoutMs);
+    const int32_t timeout = boundedCallTimeout(BasicZelProxyAdapter::kCallTimeoutMs);
     proxy->setAsyncTimeout(timeout);
     proxy->setSyncTimeout(timeout);
+    // Left at the client's own value unless configured.
+    if (const auto connectTimeout = timeoutProperty(kConnectTimeoutProperty)) {
+        proxy->setConnectTimeout(*connectTimeout);
+    }
     return std::make_shared<RpcBaseDataSource>(proxy, headers);
 }
 
